The sign-in tests answer every step at once: the country lookup, the tunnel dialog, the core's address and the device-limit page are all finished before the flow can look at them. A flow that showed the dialog and opened the provider's page without waiting would therefore look the same as a correct one. We want tests that keep each of these steps unanswered for a while, check that the sign-in stands still, and then check that it carries on properly once the answer arrives. The region answer on its own and the signed-in announcement at the device limit should be covered too.

The fakes returned by services() stand in for everything OAuthLoginModel asks of the program. Three of them, userCountry, promptVpn and loginUrl, each note their step in m_events and return a future. The promptVpn and loginUrl futures are finished when they are returned, and userCountry passes on whatever m_country gives, which is a finished future by default. The order of the calls is therefore recorded, but the time between a question and its answer does not exist in these tests.

That matters because the interface is all about that time. The declaration of promptVpn says that its future completes when the dialog is closed, however that happens, and handleSignIn is described as the region check and then the provider's page. A user who is reading the dialog must not find a browser window opening over it. With a dialog that counts as dismissed at once, no test can tell a flow that waits from one that merely calls things in the right order.

A concrete case shows this. Suppose the lookup answers "RU" and the model calls promptVpn, ignores the returned future and asks for the address straight away. With the present fakes m_events ends as "lookup", "dialog", "url:google", "page". A model that waits for the dialog produces the same four entries. Both would pass any comparison made after settle().

The device-limit test has a milder form of the same weakness. Its device page returns a finished future holding removed, so the refusal, the page and the possible second exchange all run within one settle(). The pair in offered shows that nobody was signed in when the page was requested. It says nothing about what happens while the user is still choosing a device.

What I need is a way to leave one chosen step unanswered until the test releases it. I keep the existing fakes and pass their futures through a small helper, answer(), which takes the step's name and the future that the fake would have returned. If the name is not the one in m_heldStep, the same future goes back untouched, so every test that holds nothing behaves as it does now.

When the step is the held one, the helper makes a QPromise of the same type, starts it and returns its future. It also stores a function in m_release that copies the ready answer into the promise and finishes it. QPromise fits here because the services already speak QFuture, and the test decides the exact moment of the answer. A timer in the fakes would also create a gap, but it would make the tests slower and dependent on the machine's speed, whereas settle() deliberately waits for no time to pass.

The dialog's future carries no value while the other two do, so the helper adds a result only for a type that is not void. The promise sits in a shared_ptr because std::function needs a copyable target and QPromise can only be moved. The helper reads the ready future with result(), so a held step must have a real answer behind it. That holds for the new cases, which give "RU" as the country, and a failed lookup should simply not be held.

Another way would be to write a separate set of fakes for the waiting cases. That would duplicate the whole OAuthLoginServices record, and the two copies could drift apart. Letting each test replace promptVpn by itself would repeat the promise handling three times. One member that names the held step keeps the cases as plain data rows.

The main new test has one row for each step before the page. It always uses "RU", because that is the country for which all three steps take place. When the lookup is held, m_events must stop at "lookup". When the dialog is held, it must stop at "lookup", "dialog", and when the address is held, "url:google" has been noted as well. In all three rows no page may be open yet. After the release, the remaining steps must follow in order and exactly one page must be open.

Going back to the faulty model from above, the row that holds the dialog would now catch it. After the first settle() the list would hold four entries where two are expected, and the test would fail at that comparison. A correct model stops at "lookup", "dialog" and reaches "url:google", "page" only after m_release() has run. I also verify that m_release is set before calling it, so a step that was never asked for fails cleanly instead of throwing from an empty std::function.

isRegionAllowed() deserves its own case, since it is public and its declaration promises that it always ends in yes. With the dialog held, its future must be unfinished after settle(). Once the dialog is released, the future must be finished and hold true. The events must still be just "lookup" and "dialog", which shows that asking the question alone neither requests an address nor opens a page.

In the device-limit test I replace the finished answer with a QPromise<bool> that the test owns. While the page is open, exchanged must hold the token once, signIns must be 0, and the signedIn signal must not have been emitted. Then the page answers with removed. For true, the token appears twice and there is one sign-in; for false, the token stays at one entry and nobody is signed in. I repeat the comparison of offered at the end, because a second visit to the page could only happen after the answer. The signal is declared as the announcement that the user is signed in, so I expect it once or not at all, in step with signIns.

Lifetimes need some care. The device-page promise is declared before the handler, so it is destroyed after it. m_release is declared after m_views, and init() clears it once the new m_views exists, so a promise left over from a failed row is dropped while the fakes are still valid. init() also clears m_heldStep, which stops one row from holding a step in the next. If an unfinished promise is dropped, Qt cancels its future, and by then the model from that test is already gone.

Two comments must follow the behaviour. The one above services() lists the members a test may change before the press, and m_heldStep belongs on that list. The one on the dialog says it is dismissed at once, which becomes true only when the step is not held. I leave out cases such as destroying the button during a held step, because the interface does not state what should happen then, and that would first have to be checked in the model.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 #include "unit/router/log_recorder.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -86,10 +87,33 @@
     // and a failed future.
     std::function<QFuture<std::optional<QString>>()> m_country;
     QString m_signInUrl = QStringLiteral("http://127.0.0.1:4567/idp/google/authorize?state=s1");
+    // The step left unanswered until m_release is called: "lookup", "dialog" or "url"; empty for
+    // none. m_release is set once the flow has asked for that step.
+    QString m_heldStep;
+    std::function<void()> m_release;
+
+    // The future a fake service returns for its step: `ready` itself, or for the held step one
+    // that gets the answer of `ready` only when the test calls m_release.
+    template <class T>
+    QFuture<T> answer(const QString& step, QFuture<T> ready)
+    {
+        if (step != m_heldStep)
+            return ready;
+        // Shared, because std::function copies its target and a promise can only be moved.
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        m_release = [=] {
+            if constexpr (!std::is_void_v<T>)
+                promise->addResult(ready.result());
+            promise->finish();
+        };
+        return promise->future();
+    }
 
     // The lambdas capture this and read the members when they are called, not when the services
-    // are built. A test may therefore change m_connected, m_country or m_signInUrl up to the
-    // moment of the press. The services must not be used after the test object or m_views is gone.
+    // are built. A test may therefore change m_connected, m_country, m_signInUrl or m_heldStep up
+    // to the moment of the press. The services must not be used after the test object or m_views
+    // is gone.
     OAuthLoginServices services()
     {
         OAuthLoginServices s;
@@ -97,17 +121,17 @@
         s.userCountry = [this] {
             // Noted before the answer is known, so a lookup that fails still appears in the list.
             m_events << "lookup";
-            return m_country();
+            return answer("lookup", m_country());
         };
-        // The dialog counts as dismissed at once, so the flow goes on to the address without any
-        // user action.
+        // Unless the test holds it, the dialog counts as dismissed at once, so the flow goes on to
+        // the address without any user action.
         s.promptVpn = [this] {
             m_events << "dialog";
-            return QtFuture::makeReadyFuture();
+            return answer("dialog", QtFuture::makeReadyFuture());
         };
         s.loginUrl = [this](const QString& provider) {
             m_events << "url:" + provider;
-            return QtFuture::makeReadyFuture(Result<QString>(m_signInUrl));
+            return answer("url", QtFuture::makeReadyFuture(Result<QString>(m_signInUrl)));
         };
         s.webViews = [this]() -> WebViewWindowService& { return *m_views; };
         return s;
@@ -121,6 +145,8 @@
         m_env = std::make_unique<TestEnvironment>();
         m_events.clear();
         m_views = std::make_unique<FakeWebViews>(m_events);
+        m_heldStep.clear();
+        m_release = nullptr;
         m_connected = false;
         // An empty optional means the country is unknown, so a press with these defaults shows no
         // dialog and goes straight on to the page.
@@ -167,6 +193,59 @@
         settle();
         QCOMPARE(m_events, events);
         QCOMPARE(m_views->opened.size(), 1);
+    }
+
+    // Each row leaves one step unanswered. "before" is all that may have happened by then, and
+    // "after" is what the answer sets going.
+    void pageWaitsForEveryStep_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("country not known yet") << "lookup" << QStringList{"lookup"}
+                                               << QStringList{"dialog", "url:google", "page"};
+        QTest::newRow("dialog still open") << "dialog" << QStringList{"lookup", "dialog"}
+                                           << QStringList{"url:google", "page"};
+        QTest::newRow("address not here yet") << "url" << QStringList{"lookup", "dialog", "url:google"}
+                                              << QStringList{"page"};
+    }
+
+    void pageWaitsForEveryStep()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        m_heldStep = held;
+        // The one answer for which all three steps take place.
+        m_country = [] { return QtFuture::makeReadyFuture(std::optional<QString>("RU")); };
+        OAuthLoginModel button(services(), nullptr);
+        button.handleSignIn();
+        settle();
+        QCOMPARE(m_events, before);
+        QVERIFY(m_views->opened.isEmpty());
+        QVERIFY(m_release);
+        m_release();
+        settle();
+        QCOMPARE(m_events, before + after);
+        QCOMPARE(m_views->opened.size(), 1);
+    }
+
+    // The region check on its own: its yes comes only when the dialog is closed, and asking for
+    // it neither fetches an address nor opens a page.
+    void regionAnswerWaitsForTheDialog()
+    {
+        m_heldStep = QStringLiteral("dialog");
+        m_country = [] { return QtFuture::makeReadyFuture(std::optional<QString>("RU")); };
+        OAuthLoginModel button(services(), nullptr);
+        QFuture<bool> allowed = button.isRegionAllowed();
+        settle();
+        QVERIFY(!allowed.isFinished());
+        QVERIFY(m_release);
+        m_release();
+        settle();
+        QVERIFY(allowed.isFinished());
+        QVERIFY(allowed.result());
+        QCOMPARE(m_events, (QStringList{"lookup", "dialog"}));
     }
 
     // The address comes from the loginUrl service, and one with a file scheme must be dropped
@@ -322,6 +401,9 @@
         // A sign-in made with an unsuccessful answer adds 100 instead of 1, so the final
         // comparison with 0 or 1 also catches a sign-in that used the refusal.
         int signIns = 0;
+        // The device page stays open until the test answers for the user.
+        QPromise<bool> page;
+        page.start();
         OAuthResultHandler handler(
             [&](const QString& t) {
                 exchanged << t;
@@ -335,14 +417,24 @@
                 // order of the two. A second visit to the page would make the list longer than {3,
                 // 0}.
                 offered << int(devices.size()) << signIns;
-                return QtFuture::makeReadyFuture(removed);
+                return page.future();
             },
             nullptr);
+        QSignalSpy announced(&handler, &OAuthResultHandler::signedIn);
         handler.onOAuthResult({{"token", token}});
         settle();
         QCOMPARE(offered, (QList<int>{3, 0})); // three devices offered, nobody signed in yet
+        // While the user is still choosing, nothing is tried again and nobody is signed in.
+        QCOMPARE(exchanged, QStringList{token});
+        QCOMPARE(signIns, 0);
+        QCOMPARE(announced.count(), 0);
+        page.addResult(removed);
+        page.finish();
+        settle();
+        QCOMPARE(offered, (QList<int>{3, 0})); // the page came only once
         QCOMPARE(exchanged, removed ? (QStringList{token, token}) : QStringList{token});
         QCOMPARE(signIns, removed ? 1 : 0);
+        QCOMPARE(announced.count(), removed ? 1 : 0);
     }
 };
 
